The core header offers the general precession in longitude as a function callers can use directly, but the ayanamsha tests never run it. They compare the ayanamsha with a private sum that has the same name, so a reader can easily believe the public function is covered. An error in its zero point would go unnoticed, because the ayanamsha depends only on differences of precession. We want that function checked directly: its zero at J2000, its values in arcseconds on both sides of J2000, and its agreement with how the Lahiri and Fagan-Bradley ayanamshas move. The existing checks must stay as strict as they are.

The file has a helper called `general_precession_arcsec` that writes p_A as five separate terms. `core/ayanamsha.hpp` declares a function with exactly the same name and signature in namespace `orbyx`. The tests sit in an unnamed namespace inside `orbyx`, so an unqualified call finds the helper first and lookup stops there. Every expectation in the ayanamsha test that appears to use the public function therefore uses the local sum. The public function is at best exercised indirectly, through `ayanamsha_deg`.

That indirect route has a blind spot. The ayanamsha is expected to move by p_A(t) minus p_A(t0), divided by 3600, so a constant offset in p_A cancels. Suppose the public function returned one arcsecond too much for every input, and `ayanamsha_deg` is built on it, as it probably is. Each difference would be unchanged and the present expectations would still hold, yet anyone calling the function directly would get a wrong value. The header promises p_A in arcseconds at Julian centuries of TT from J2000, and that promise deserves its own checks.

I could leave the helper's name alone and write `orbyx::general_precession_arcsec` in the new tests. Qualified lookup finds the member declared directly in `orbyx`, so this would compile and call the right function. But then two functions with one name would stand in the same expectation, separated only by a prefix, and a later cleanup that drops the prefix would silently compare the helper with itself. Renaming the helper to `summed_precession_arcsec` removes that trap. Since it lives in the unnamed namespace, no other file can depend on its name.

After the rename, the existing expectations have to call the new name. If one were missed, it would still compile, because the unqualified name would now resolve to the public function, but it would no longer be an independent check. So I move the J2000 expectation and both expectations in the loop over centuries to `summed_precession_arcsec`. Their constants and their tolerances of 1e-12 and 1e-9 stay as they are, and so does the helper's arithmetic, so these checks keep their meaning.

The first new check is that p_A is exactly zero at t = 0. Exact equality is right here because all five terms carry at least one factor of t, and a nested evaluation multiplies by t as well, so rounding has no part in the result. With the hypothetical offset of one arcsecond, the function returns 1.0 at this input and the check fails, whereas the present expectations see nothing.

Next I want values that do not come from either implementation's code. At t = 1 the terms are simply the coefficients, and they add up to 5029.9016855447 arcseconds. At t = -1 the odd terms change sign and the even ones do not, which gives -5027.6908636587. The two magnitudes differ by 2.210821886, which is twice the sum of the quadratic and quartic coefficients, so a sign mistake in an even term shows up. Today a call with 1.0 inside these tests evaluates the local `std::pow` sum; under the new lines the same call evaluates the public function and is compared with the literal.

One century is not enough to expose the higher powers well, because the fifth-power term is only 0.0000000383 arcseconds there. At t = -20 it grows to about 0.12 arcseconds, and the whole sum is about -100138 arcseconds. So I also compare the public function with the helper at -20, -3, 0.5 and 10 centuries. A tolerance of 1e-8 arcseconds suits all of these: doubles near 100000 are spaced about 1.5e-11 apart, which leaves ample room for rounding differences between a nested form and a term-by-term sum.

The last check ties the public function to the ayanamsha. Because p_A vanishes at J2000, the shift of the ayanamsha from J2000 to t should be p_A(t) / 3600 degrees, whichever epoch the mode starts from. I run this for both `SiderealMode` values at the same four centuries the existing loop uses, with the same 1e-9 degree tolerance. The hypothetical offset of one arcsecond would appear here as about 0.00028 degrees, far outside that tolerance. This also catches the public function and the ayanamsha drifting apart, should one ever be changed without the other.

The comment at the top of the file names only the two ayanamsha functions as being under test, so it has to mention the precession as well, together with its zero point and its units. The helper's comment should explain why its name differs from the public one, since that is what keeps someone from renaming it back. No new include is needed: the public function arrives through `core/ayanamsha.hpp`, and the new tests otherwise use only names the file already has.

@@ -1,6 +1,7 @@
 /*
- * Tests ayanamsha_deg and ayanamsha_rate_deg_per_day against p_A, the general precession in
- * longitude evaluated term by term. At each mode's reference epoch the ayanamsha equals its
+ * Tests general_precession_arcsec, ayanamsha_deg and ayanamsha_rate_deg_per_day against p_A, the
+ * general precession in longitude evaluated term by term. p_A is in arcseconds and is zero at
+ * J2000. At each mode's reference epoch the ayanamsha equals its
  * defining constant. Elsewhere it shifts by p_A(t) minus p_A(t0), in arcseconds divided by 3600.
  * The rate must match a central difference of the ayanamsha, and NaN or infinite days are refused
  * with NonFiniteState.
@@ -21,8 +22,9 @@
 constexpr double B1950 = 2433282.42345905;
 constexpr double J2000 = 2451545.0;
 
-// p_A written term by term, apart from the nested form under test.
-double general_precession_arcsec(double t) {
+// p_A written term by term, apart from the nested form under test. It must not share the name of
+// general_precession_arcsec: in this namespace it would hide the function under test.
+double summed_precession_arcsec(double t) {
     return 5028.796195 * t + 1.1054348 * t * t + 0.00007964 * std::pow(t, 3) -
            0.000023857 * std::pow(t, 4) - 0.0000000383 * std::pow(t, 5);
 }
@@ -37,19 +39,48 @@
     const double lahiri_t0 = (LAHIRI_EPOCH - J2000) / 36525.0;
     const double fagan_t0 = (B1950 - J2000) / 36525.0;
     const double lahiri_j2000 = *ayanamsha_deg(SiderealMode::Lahiri, J2000);
-    EXPECT_NEAR(lahiri_j2000, 23.25 - general_precession_arcsec(lahiri_t0) / 3600.0, 1e-12);
+    EXPECT_NEAR(lahiri_j2000, 23.25 - summed_precession_arcsec(lahiri_t0) / 3600.0, 1e-12);
     EXPECT_NEAR(lahiri_j2000, 23.8615, 1e-4);
 
     // Far from the epochs, where every term of p_A shows.
     for (const double t : {-20.0, -3.0, 1.0, 10.0}) {
         const double jd = J2000 + 36525.0 * t;
         EXPECT_NEAR(*ayanamsha_deg(SiderealMode::Lahiri, jd),
-                    23.25 + (general_precession_arcsec(t) - general_precession_arcsec(lahiri_t0)) / 3600.0,
+                    23.25 + (summed_precession_arcsec(t) - summed_precession_arcsec(lahiri_t0)) / 3600.0,
                     1e-9);
         EXPECT_NEAR(*ayanamsha_deg(SiderealMode::FaganBradley, jd),
                     24.042044444444446 +
-                        (general_precession_arcsec(t) - general_precession_arcsec(fagan_t0)) / 3600.0,
+                        (summed_precession_arcsec(t) - summed_precession_arcsec(fagan_t0)) / 3600.0,
                     1e-9);
+    }
+}
+
+TEST(GeneralPrecession, IsZeroAtJ2000) {
+    // The ayanamsha sees only differences of p_A, so a constant offset would show here first.
+    EXPECT_EQ(general_precession_arcsec(0.0), 0.0);
+}
+
+TEST(GeneralPrecession, MatchesItsTermsInArcseconds) {
+    // One century either side of J2000 the terms are the bare coefficients. The odd ones change
+    // sign with t and the even ones do not, so the two magnitudes differ.
+    EXPECT_NEAR(general_precession_arcsec(1.0), 5029.9016855447, 1e-8);
+    EXPECT_NEAR(general_precession_arcsec(-1.0), -5027.6908636587, 1e-8);
+
+    // At -20 centuries even the fifth power adds about 0.12 arcseconds.
+    for (const double t : {-20.0, -3.0, 0.5, 10.0}) {
+        EXPECT_NEAR(general_precession_arcsec(t), summed_precession_arcsec(t), 1e-8) << "t = " << t;
+    }
+}
+
+TEST(GeneralPrecession, CarriesEachModeFromJ2000) {
+    // p_A is zero at J2000, so the shift from there is p_A(t) itself, whatever the mode's epoch.
+    for (const SiderealMode mode : {SiderealMode::Lahiri, SiderealMode::FaganBradley}) {
+        const double at_j2000 = *ayanamsha_deg(mode, J2000);
+        for (const double t : {-20.0, -3.0, 1.0, 10.0}) {
+            const double shift = *ayanamsha_deg(mode, J2000 + 36525.0 * t) - at_j2000;
+            EXPECT_NEAR(shift, general_precession_arcsec(t) / 3600.0, 1e-9)
+                << "mode " << static_cast<int>(mode) << ", t = " << t;
+        }
     }
 }
 
